When the profile's area chooser opens, it should return to the area the user picked earlier. For an ordinary province this depends on the area code alone. If the code is missing or unknown to the reference database, the choice is lost, although the area's text names it in full. Please let the text identify the area when the code yields no names, provided it names a province and city, with or without a district. Municipality texts containing "市辖区", such as "北京市市辖区朝阳区", should also give the proper district. Where the code yields names, the result must stay the same.

getHistoryCityCode receives two descriptions of the same area, a code and a text, and gives back the province, city and district names. The special regions and the four municipalities are worked out from historyCity. Everything else ends at the last return statement, which passes the code to selecProvinceAndCityAndDistrictNameFromDistrictCode and ignores the text completely.

That is fine as long as the code is good. QX_AddressController passes its addressCode_ together with the text of the field, and those two can differ in quality. Every field of QX_MineEntity stays null when the reply lacks its key, so a record can carry liveAreaName without liveAreaCode. The code may also be one that the bundled area table does not know.

Take a blank code and the text "河北省石家庄市长安区". Today the function returns whatever the lookup gives for the blank code, which is probably no name at all. The user sees a complete area on the form, yet the chooser has nothing to start from. With the new fallback the same call gives "河北省", "石家庄市" and "长安区", provided the area table holds those three rows under each other.

The simplest idea would be to cut the text at "省", "市" and "区", much as the municipality branch cuts at "市". I reject that for ordinary provinces. Autonomous regions, prefectures, leagues, counties and banners end in other characters, and a name may contain one of the cutting characters in its middle. The area tree already holds the valid names, so I compare the text with them and need no rule about endings.

selectAllCityInfo is the right source for another reason too: the chooser is filled from it. Names taken from the tree are spelled as the chooser spells them, so a match in the text is also an entry that can be selected. Separate prefix queries would add database calls and could return a name that the tree writes differently.

The order of the two sources matters. I keep the code first, because a code is exact and because callers with a good code must get what they get now. The text is consulted only when the lookup result holds no present name. I test for that with isExistWithString on each entry instead of only checking for an empty list, since I have not confirmed whether an unknown code gives an empty list or blank entries. A partly filled result counts as an answer and is returned as it is.

The matching itself goes level by level. The text has to begin with a province name, the remainder has to begin with one of that province's city names, and what is left after that has to equal a district name exactly. Requiring equality for the last part means that a text with an unknown ending does not produce a district that merely resembles it. In that case the function returns the code's result, just as it does today.

A text may also stop at the city, as "广东省东莞市" does. I return the province, the city and an empty district for it. The municipality branch already has this form: "北京市" splits into "北京" and an empty piece, so its third entry is empty. Keeping three entries is the cautious choice for a caller that reads them by position. A text that names only a province gives no names of its own, because two empty levels would say too little to place the chooser.

Two cities of one name can stand side by side in the tree, and its declaration says that both are kept on purpose. The search therefore must not stop at the first city that fits. It goes on until a district matches. A text that ends at the city is remembered the first time and returned only after the loops finish, so the first such city in table order wins.

Empty names need care, because startsWith on a QString accepts an empty argument for any text. A province or city row with an empty name would otherwise match everything and put an empty entry in front of the real one. I skip both in the loops. The district needs no such check, since the comparison is reached only when the remaining text is not empty.

The placeholder "市辖区" is the other half of the problem. The tree drops it from the district lists, so a stored text that still contains it would not match. It also disturbs the municipality branch. "北京市市辖区朝阳区" splits at "市" into "北京", an empty piece and "辖区朝阳区", and today the result is "北京市", "北京" and "辖区朝阳区". That last name is no district. With the placeholder removed before the split, the pieces are "北京" and "朝阳区", and the third entry becomes "朝阳区".

appendBasicInfoStringWithEntity already removes the same placeholder from its two area names, with two copies and two remove calls. I move that rule into one small helper and use it in all three places, so the form comparison and the history lookup agree on what a shown area looks like. The joined text does not change, because the helper does the same removal on a copy and the record itself is left alone.

Cost is a minor point. The tree is built for this purpose only when the code has failed and some text remains after the placeholder is removed, so the usual path does one lookup as before. When the fallback does run, the area table has at most one read from the file, since QX_SqliteManager keeps it for the handle. The public signature stays as it is, and the header's promise of an empty result when neither source tells still fits.

A test should pin down that a valid code wins even when the text names another area, and that a blank code with a full text gives the three names. It should also cover a text ending at the city, a text with an unknown district and a blank text with a blank code. For the municipalities, "北京市朝阳区" and "北京市市辖区朝阳区" should give the same three names. A comparison text built from a record with "市辖区" in both area names should stay exactly as it is now.

@@ -5,7 +5,8 @@
  * caller's callbacks in reply handlers with one shared failure text, so screens receive a ready
  * record or a message instead of the raw reply. The area helpers also treat the special regions
  * and the four municipalities apart, since their names do not follow the usual province, city and
- * district pattern.
+ * district pattern. An earlier choice in an ordinary province is found again by its code or, where
+ * the code gives no names, by matching its text against the area tree.
  */
 #include "me/profile/QX_PersonalServers.h"
 
@@ -20,6 +21,13 @@
 // The name is a mere placeholder level in the area table. It is dropped from district lists and
 // address texts and replaced where it stands as a city.
 const QString kPersonalCityDistrict = QStringLiteral("市辖区");
+
+// The area text as the form shows it, without the placeholder level: "北京市市辖区朝阳区" gives
+// "北京市朝阳区". Works on its own copy, so the caller's text stays as it is.
+QString personalShownArea(QString area) {
+    area.remove(kPersonalCityDistrict);
+    return area;
+}
 
 // Hong Kong, Macao and Taiwan are one area each in the chooser, whatever rows the database holds.
 QString personalSpecialRegionName(const QString &provinceName) {
@@ -43,6 +51,48 @@
         }
     }
     return false;
+}
+
+// Whether a looked-up list says anything: a list of blank entries tells as little as an empty one.
+bool personalHasAnyName(const QStringList &names) {
+    for (const QString &name : names) {
+        if (QX_ObjectJudge::isExistWithString(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the province, city and district whose names, written one after the other, make up the text:
+// "河北省石家庄市长安区" gives "河北省", "石家庄市", "长安区". A text that ends with the city gives an
+// empty district. Any other text gives an empty list, so a name is never guessed.
+QStringList personalNamesFromAreaText(const QX_PersonalServers::AreaTree &tree, const QString &text) {
+    // Kept aside while the search goes on, so the first city in table order is the one returned.
+    QStringList cityOnly;
+    for (const QX_PersonalServers::AreaProvince &province : tree) {
+        // Every text starts with an empty name, so a row without a name must not count as a match.
+        if (province.name.isEmpty() || !text.startsWith(province.name)) {
+            continue;
+        }
+        const QString afterProvince = text.mid(province.name.size());
+        // All cities are tried, because two of them can share a name and differ in their districts.
+        for (const QX_PersonalServers::AreaCity &city : province.cities) {
+            if (city.name.isEmpty() || !afterProvince.startsWith(city.name)) {
+                continue;
+            }
+            const QString afterCity = afterProvince.mid(city.name.size());
+            if (afterCity.isEmpty()) {
+                if (cityOnly.isEmpty()) {
+                    cityOnly = QStringList{province.name, city.name, QString()};
+                }
+                continue;
+            }
+            if (city.districts.contains(afterCity)) {
+                return {province.name, city.name, afterCity};
+            }
+        }
+    }
+    return cityOnly;
 }
 
 }  // namespace
@@ -163,8 +213,9 @@
 }
 
 // Gives the names in the order province, city, district, to find an earlier choice again in the
-// chooser. The code is used only for ordinary provinces; the other cases are worked out from the
-// text alone.
+// chooser. For ordinary provinces the code is asked first, and the text is matched against the area
+// tree when the code gives no names. The special regions and the municipalities are worked out from
+// the text alone.
 QStringList QX_PersonalServers::getHistoryCityCode(const QString &code, const QString &historyCity) {
     if (personalContainsAny(historyCity, {"香港", "澳门", "台湾"})) {
         return {historyCity, historyCity.left(2), historyCity.left(2)};
@@ -173,10 +224,20 @@
         // "北京市朝阳区" splits into "北京" and "朝阳区" and gives "北京市", "北京", "朝阳区". The city lacks "市" to
         // match the name selectAllCityInfo builds. split() returns at least one piece, so first()
         // and last() are valid.
-        const QStringList pieces = historyCity.split(QStringLiteral("市"));
+        // "市辖区" is taken out before, because the "市" in it would be one more place to split and
+        // leave "辖区" in front of the district.
+        const QStringList pieces = personalShownArea(historyCity).split(QStringLiteral("市"));
         return {pieces.first() + QStringLiteral("市"), pieces.first(), pieces.last()};
     }
-    return sqlMgr()->selecProvinceAndCityAndDistrictNameFromDistrictCode(code);
+    const QStringList byCode = sqlMgr()->selecProvinceAndCityAndDistrictNameFromDistrictCode(code);
+    const QString area = personalShownArea(historyCity);
+    // The code is exact, so whatever it tells goes before the text. The tree is built only when the
+    // code tells nothing and there is a text to look for.
+    if (personalHasAnyName(byCode) || !QX_ObjectJudge::isExistWithString(area)) {
+        return byCode;
+    }
+    const QStringList byText = personalNamesFromAreaText(selectAllCityInfo(), area);
+    return byText.isEmpty() ? byCode : byText;
 }
 
 QString QX_PersonalServers::getAreaSectionCodeWithDistrictCode(const QString &code) {
@@ -266,10 +327,8 @@
 QString QX_PersonalServers::appendBasicInfoStringWithEntity(const QX_MineEntity &entity) {
     // Works on copies, so the record keeps its full area names. The form shows areas without
     // "市辖区", and removing it here lets a stored name and a shown one compare alike.
-    QString liveArea = entity.liveAreaName;
-    liveArea.remove(kPersonalCityDistrict);
-    QString birthArea = entity.birthPlaceName;
-    birthArea.remove(kPersonalCityDistrict);
+    const QString liveArea = personalShownArea(entity.liveAreaName);
+    const QString birthArea = personalShownArea(entity.birthPlaceName);
     QString out;
     // Uses the names the rows show and not the codes. The order is part of the result, so both
     // sides of a comparison have to come from this method.
